A reply whose repeated Content-Length headers were joined into one line, such as "Content-Length: 42, 42", is treated as having no usable length, so its connection cannot be kept. Accept such a list when its members are all identical. Lists with differing members must stay rejected.

The Content-Length branch of HeaderLine parses the whole header value as one number. It starts ok from the value's size and then clears it at the first character that is not a digit. A comma is such a character, so a list always fails, even when its members agree. Intermediaries may join repeated header lines into one comma-separated line, and HTTP lets a recipient treat a list of identical lengths as that single length. TFramingReader documents m_lengthBad as covering a length that is no number, so such a reply probably ends up framed as ToClose. The header also says that a connection is kept only when the body has a length or is chunked, so an otherwise reusable connection is lost.

I want to reduce the list to one member before the digits are read, and leave the digit loop as it is. ForEachToken already splits on commas and trims each token, so a small helper, CommonToken, can compare every token with the first. If they all match, it returns that token. Otherwise it returns the value unchanged, which still contains a comma and therefore still fails the digit check. Parsing each token separately would also work, but it would mean restructuring the loop and combining several results.

With "42, 42", the present code reads 42, meets the comma and ends with ok false. With the helper, the loop sees only "42", so n is 42 and ok stays true. With "42, 43", the helper returns the whole value and ok becomes false at the comma, as it does today. A value without a comma is its own only token, so it parses as before.

The comparison is textual, so "42, 042" stays rejected, which is the cautious choice for an odd reply. "42," also stays rejected, because its second token is empty, and "," yields an empty string that fails the check for emptiness. The limit of eighteen digits now applies to the shared member and not to the whole list, so n still fits std::int64_t. Tests should pin down Kind::Length with length 42 and a persistent connection for "42, 42" in an HTTP/1.1 reply to a GET, and should check that "42, 43" and "42," still give no usable length.

@@ -46,6 +46,15 @@
   }
 }
 
+// The one token that a list such as "42, 42" repeats. A list whose tokens differ comes back whole,
+// commas included; a value without a comma is its own only token.
+std::string_view CommonToken(std::string_view value) {
+  const std::string_view first = Trimmed(value.substr(0, value.find(',')));
+  bool same = true;
+  ForEachToken(value, [&](std::string_view t) { same = same && t == first; });
+  return same ? first : value;
+}
+
 }  // namespace
 
 void TFramingReader::StatusLine(std::string_view line) {
@@ -87,10 +96,12 @@
       if (!t.empty()) m_chunked = SameLetters(t, "chunked");
     });
   } else if (SameLetters(name, "Content-Length")) {
+    // Repeated lines may arrive joined as "42, 42"; a list that differs fails at its comma below.
+    const std::string_view digits = CommonToken(value);
     std::int64_t n = 0;
     // Eighteen digits at most keep n below 10^18, inside std::int64_t.
-    bool ok = !value.empty() && value.size() <= 18;
-    for (char c : value) {
+    bool ok = !digits.empty() && digits.size() <= 18;
+    for (char c : digits) {
       ok = ok && c >= '0' && c <= '9';
       if (ok) n = n * 10 + (c - '0');
     }
